The fallback settings are fixed in the program, so someone who sets up several machines can only change a starting value by writing it into each user's stored settings. Let the environment preset them at start-up: REGISTERED_DEFAULT_ followed by the setting's key, for example REGISTERED_DEFAULT_dockless=YES. This should work for switches (YES/NO, true/false, 1/0), whole numbers, decimals, texts, and colours written as four fractions from 0 to 1 separated by spaces. A stored value must still win. An empty or unreadable value must leave the built-in fallback in place.

At present registerDefaults builds the table with the flag from MacOSXVersion::isBigSurOrLater() and hands it straight to defaults.registerDefaults. Nothing from outside the program can influence those values. The only way to start a user off differently is to store a value in that user's own settings. That value then counts as a choice the user made, and removing it brings back the built-in one. What is missing is a way to shift the registered layer itself.

The registered layer is the right place because of how Defaults reads: it answers the persistent value first, then the registered one. If a preset replaces only the registered value, a user who has stored a preference keeps it, and removing that preference brings back the preset. Registration writes nothing to disk, so a preset also disappears when the variable does. Calling setObject at start-up would lose both properties, because it would overwrite what the user had stored.

I keep table() as it is, depending only on its flag. The program's tests expect it to have 60 entries for true and 59 for false, and a pure function of one argument is easy to check. The environment is therefore applied in registerDefaults, between building the table and registering it. That function already takes its flag from the running system, so reading one more fact about the process fits there.

For the form of the presets I choose one variable per setting, whose name is a fixed prefix plus the key. The alternative is a single variable holding a list of pairs, but that needs a separator and an escape rule for texts that contain it. With one variable each, the value is simply the text. I walk the table and look up a variable for each entry, rather than scanning the environment for the prefix. An unknown or misspelt key therefore cannot add an entry, and the number of registered settings stays the same.

The text has to become a value of the same kind as the one it replaces. The comment above the table already warns that some settings that look like switches, such as statusMenuColorRestrictedToIcon, are integers. So the kind of the existing entry decides how the text is read, and no second list of types has to be maintained. A consequence is that YES is accepted for showMenuBar, which is a boolean, but not for statusMenuColorRestrictedToIcon, which needs a whole number. Registering every preset as a string and relying on the conversions in Defaults would be shorter. However, it would let unreadable text through, and a colour would not be read at all, because color() accepts only the 32-byte form.

Numbers need some care. The user's locale may write decimals with a comma, and the C conversion functions follow the process locale. I read through a string stream set to the classic locale, so 0.5 means the same everywhere. The whole text must be consumed apart from surrounding white space. That makes 30 a valid whole number, while 30.5 and 30days are rejected for an integer setting. A number too large for its type fails to read and is rejected as well. One template that reads a fixed count of numbers serves whole numbers, decimals and the four channels of a colour.

A colour is accepted only when all four channels lie between 0 and 1 inclusive, since Color defines its components on that range. It then goes through the existing colour helper, so a preset takes the same archived form as a built-in colour. I do not check ranges for other numbers. The table holds no limits for its settings, and inventing some here would put rules in a file that only supplies fallbacks. An entry of any other kind, such as a dictionary, keeps its value, because it has no obvious one-line text form.

Take dockless with nothing stored. Today the table registers false, defaults.boolean("dockless") answers false, and becomeForegroundApplication runs if a step was given. With REGISTERED_DEFAULT_dockless=YES, the registered value becomes true, the same read answers true, and the function returns before the step. If the user has stored false, the read still answers false and the step runs. This is why the presets must be applied before registration, which in turn must precede the read. The existing comment says the read finds the registered false, so it has to be reworded.

The check interval shows the failure path. Today softwareUpdateCheckIntervalKey is registered as 604800.0. With the text 86400 in its variable, which uses the key string softwareUpdateScheduledCheckInterval, the registered value becomes 86400.0, still a real. With the text daily, the number fails to read and 604800.0 stays. An empty variable is treated as unset, which matters most for texts, where an empty string would otherwise replace a usable value.

bigSurCompatibilityMode needs a remark. On an older system the table has no such key, so its variable is never looked up and cannot bring the key in. That agrees with leaving it out altogether, and I state it in the comment there. The comment on keys and kinds also gains a warning: both are now part of what people write in their environment, so changing either would break presets already in use.

A test should set a variable, call registerDefaults on a Defaults object with a temporary path, and compare registeredDefaults() with the expected value and kind. Useful cases are one of each readable kind, a malformed number, a colour with a channel above 1, and an empty variable. For dockless, a counting DockModeStep should show that the preset skips the step and that a stored false brings it back. With none of these variables set, the registered dictionary should equal table() for the current flag. Each test has to unset what it sets, since the environment is shared by the whole process.

@@ -1,14 +1,24 @@
 /*
  * Builds the table of fallback settings and registers it at start-up, then decides whether the
  * Dock-mode step runs. The table is built anew on each call and depends only on the flag passed
- * in, while registerDefaults supplies that flag from the running system's version. Two small
- * helpers turn colours and whole numbers into property-list values.
+ * in, while registerDefaults supplies that flag from the running system's version and lets the
+ * environment replace single values: REGISTERED_DEFAULT_<key>=<text>. Small helpers turn colours,
+ * whole numbers and the texts of those variables into property-list values.
  */
 #include "engine/RegisteredDefaults.h"
 
 #include "engine/DockModeStep.h"
 #include "engine/MacOSXVersion.h"
 #include "platform/core/Color.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +34,67 @@
     return PropertyList(value);
 }
 
+// Reads the text as exactly Count numbers separated by white space, with a point for the decimals
+// whatever the user's locale; none when a number is missing, malformed or left over.
+template<typename Number, std::size_t Count>
+std::optional<std::array<Number, Count>> numbers(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    std::array<Number, Count> values{};
+    for (Number& value : values) {
+        if (!(stream >> value))
+            return std::nullopt;
+    }
+    stream >> std::ws;
+    if (!stream.eof())
+        return std::nullopt;
+    return values;
+}
+
+// The text as a value of the fallback's kind, or the fallback itself when the text does not fit.
+PropertyList valueFromText(const std::string& text, const PropertyList& fallback) {
+    switch (fallback.kind()) {
+    case PropertyList::Kind::Bool:
+        if (text == "YES" || text == "true" || text == "1")
+            return PropertyList(true);
+        if (text == "NO" || text == "false" || text == "0")
+            return PropertyList(false);
+        break;
+    case PropertyList::Kind::Integer:
+        if (const auto value = numbers<int64_t, 1>(text))
+            return integer(value->front());
+        break;
+    case PropertyList::Kind::Real:
+        if (const auto value = numbers<double, 1>(text))
+            return PropertyList(value->front());
+        break;
+    case PropertyList::Kind::String:
+        return PropertyList(text);
+    case PropertyList::Kind::Data: {
+        // The only bytes in the table are colours: red, green, blue and alpha as fractions.
+        const auto isFraction = [](double channel) { return channel >= 0 && channel <= 1; };
+        const auto channels = numbers<double, 4>(text);
+        if (channels && std::all_of(channels->begin(), channels->end(), isFraction))
+            return colour((*channels)[0], (*channels)[1], (*channels)[2], (*channels)[3]);
+        break;
+    }
+    default:
+        break;
+    }
+    return fallback;
+}
+
+// Only keys already in the table are looked up, so a misspelt variable adds no setting. An empty
+// variable counts as unset.
+void applyEnvironment(Defaults::Dictionary& table) {
+    for (auto& [key, value] : table) {
+        const std::string name = "REGISTERED_DEFAULT_" + key;
+        const char* text = std::getenv(name.c_str());
+        if (text && *text)
+            value = valueFromText(text, value);
+    }
+}
+
 } // namespace
 
 Defaults::Dictionary RegisteredDefaults::table(bool bigSurOrLater) {
@@ -32,7 +103,8 @@
     // SettingKeys; a key renamed only here would leave its reader without a registered value. Keep
     // each value's kind as well: some settings that look like switches, such as
     // statusMenuColorRestrictedToIcon, are integers. The update check interval of 604800 seconds
-    // is 7 days.
+    // is 7 days. The key and the kind also decide the name and the accepted texts of the entry's
+    // environment variable, so changing either breaks presets already in use.
     Defaults::Dictionary table{
         {"showMenuBar", PropertyList(true)},
         {"switchApps", PropertyList(true)},
@@ -94,7 +166,8 @@
         {softwareUpdateCheckIntervalKey, PropertyList(604800.0)},
         {"dockless", PropertyList(false)},
     };
-    // On an older system the key is left out altogether rather than registered as false.
+    // On an older system the key is left out altogether rather than registered as false, so its
+    // environment variable has no effect there.
     if (bigSurOrLater)
         table["bigSurCompatibilityMode"] = PropertyList(true);
     return table;
@@ -102,9 +175,11 @@
 
 void RegisteredDefaults::registerDefaults(Defaults& defaults, DockModeStep* dockModeStep) {
     // Registration has to come before the "dockless" read below, so that with nothing stored the
-    // read finds the registered false and goes on to the step. A stored true overrides it and
-    // returns early.
-    defaults.registerDefaults(table(MacOSXVersion::isBigSurOrLater()));
+    // read finds the registered value: false, which goes on to the step, unless the environment
+    // presets true, which returns early. A stored value overrides either.
+    Defaults::Dictionary registered = table(MacOSXVersion::isBigSurOrLater());
+    applyEnvironment(registered);
+    defaults.registerDefaults(registered);
     if (defaults.boolean("dockless"))
         return;
     if (dockModeStep)
